The key filter tests mostly raise one key at a time, and where a key ends the show they do not always check what stays in the keyboard BIOS buffer. A filter that lets Shift or Ctrl through before a passing key, or a show that takes the wrong number of keystrokes, could go unnoticed. I want coverage for blocked and passing keys together, in one frame and spread over several, and for several passing keys at once. The shows that a single Esc ends should also confirm that no keystroke is left. The existing cases must keep their names and checks.

The table test builds a `ByteKeys`, raises the bytes of one `FilterCase` after frame 2 and runs the default image with a limit of 20 frames. When `endsShow` is true, it expects exit code 0 and three completed frames. That branch does not look at `keystrokesLeft`, although `RunOutcome` carries it. So a case that ends the show says that some keystroke arrived, but not how many arrived or how many the show consumed.

The second gap is in what the cases contain. A row such as `ctrlAltDel` raises several bytes, but all of them are blocked and the show runs on. No row combines a blocked key with one that passes. That combination matters because a modifier that slips past the filter can be harmless alone and still change how the BIOS treats the next key. Shift queues no keystroke, so a leaked 0x2A leaves no trace in the buffer when nothing follows it.

I want to keep the one table and its test body. `FilterCase` gets a last member, `keystrokesLeft`, with a default of 0, and the ending branch compares the outcome with it. Because of the default, the existing rows compile as they are written, and every ending row gains the check that its single press is consumed. The branch for shows that keep running needs no change, since the new member only describes a show that has ended. A separate parameterised fixture for mixed bytes would duplicate the run and the frame count for no benefit.

The mixed rows go into a second instantiation named `Sequences`, so the names under `Bytes` stay the same and a failure tells me which group broke. Both instantiations need the same naming rule, which is now a lambda inside the first one. I move it to a small `caseName` function that takes a `::testing::TestParamInfo<FilterCase>` and returns `param.name`, exactly as the lambda does.

Take the bytes 0x4A, 0xCA, 0x4E, 0xCE, which are keypad minus and keypad plus, each pressed and released. Under the present branch such a row would pass on exit code 0 and 3 frames alone, even if the second press were lost or the show emptied the whole buffer. With the new row `kpminusKpplus` the expected remainder is 1, because two make codes pass and the show takes one. The row `allThree` adds Esc in front and expects 2. Both values follow the rule that the held Esc test already states: the BIOS keeps 15 and the show takes one, which leaves 14.

For the modifier rows, take 0x2A, 0x01, 0x81, 0xAA, which is Esc pressed while left Shift is down. The filter drops 0x2A, so the BIOS sees a plain Esc, the show ends after 3 frames and nothing is left. The rows for Ctrl with keypad minus and for Alt with Esc or keypad plus expect the same. Those are the useful combinations, because a BIOS that knows about Ctrl or Alt may queue a different keystroke for these keys, or none at all. I also include three releases without a press, which must not end the show.

The table raises everything after one frame, so it cannot show that the filter keeps working from one pass to the next. A separate test presses Shift after frame 2, Ctrl after frame 4 and Alt after frame 6, and then keypad plus after frame 8. The show should complete frames 0 to 8, which is 9 frames, and leave nothing. `ByteKeys::at` returns a reference to the object, so the four events chain naturally.

A second test deals with buffer space. It raises ten space make codes after frame 3 and ten more after frame 4, and then Esc after frame 5. That is 20 blocked codes, more than the 15 keystrokes the BIOS keeps. If they used up buffer space, the Esc could be lost, and if they passed as keystrokes, the show would end early or leave some behind. The expected result is exit code 0, 6 frames and an empty buffer. I split the repeats over two frames so that the test does not depend on how many bytes one retrace can deliver.

The held Esc test reuses `run` for its 20-byte burst, but afterwards it checks only the 14 remaining keystrokes. I add the exit code and the frame count there. The burst comes after frame 3, so the show should complete 4 frames. Without these two checks, the test does not say directly that the second run ended by itself.

Three tests that end on a single Esc also lack the buffer check: Esc during the start fade, Esc typed ahead, and Esc during the tile intro. In each one the keystroke waits for a different time before the loop takes it, and each should leave 0. I use `EXPECT_EQ` for these, so a wrong remainder does not hide the checks that follow it.

I leave out combinations whose result I would have to guess, such as an 0xE0 prefix directly before one of the passing codes. The expected counts rest on all bytes of one frame reaching the BIOS before the show takes its keystroke. The 14 left after the 20-byte burst supports this, because an earlier take would have freed a slot for another repeat. No change to the player or the harness is needed, since `runShow`, `ByteKeys` and `RunOutcome` already provide everything these checks use.

@@ -9,11 +9,15 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool endsShow;
+    std::size_t keystrokesLeft = 0;  // in the BIOS buffer once the show has ended
 };
+
+std::string caseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
 class KeyFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-// Bytes raised after frame 2: only the three make codes reach the BIOS and end the show.
+// Bytes raised after frame 2: only the three make codes reach the BIOS and end the show, which
+// takes one keystroke and leaves any others.
 TEST_P(KeyFilterTable, OnlyTheThreeMakeCodesPass) {
     const FilterCase& c = GetParam();
     ByteKeys keys;
@@ -22,6 +26,7 @@
     if (c.endsShow) {
         EXPECT_EQ(run.outcome.exitCode, 0);
         EXPECT_EQ(run.outcome.frames, 3u);  // frames 0..2; the pass after the key ends the loop
+        EXPECT_EQ(run.outcome.keystrokesLeft, c.keystrokesLeft);
     } else {
         EXPECT_FALSE(run.outcome.exitCode.has_value());
         EXPECT_EQ(run.outcome.frames, 20u);
@@ -42,7 +47,22 @@
                       FilterCase{"greySlash", {0xE0, 0x35, 0xE0, 0xB5}, false},
                       FilterCase{"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, false},
                       FilterCase{"ctrlAltDel", {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Several keys in one frame. The BIOS never learns of a blocked modifier, so the key pressed
+// with it arrives as if pressed alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyFilterTable,
+    ::testing::Values(FilterCase{"spaceThenEsc", {0x39, 0xB9, 0x01, 0x81}, true},
+                      FilterCase{"escReleaseThenPress", {0x81, 0x01}, true},
+                      FilterCase{"lshiftEsc", {0x2A, 0x01, 0x81, 0xAA}, true},
+                      FilterCase{"lctrlKpminus", {0x1D, 0x4A, 0xCA, 0x9D}, true},
+                      FilterCase{"laltEsc", {0x38, 0x01, 0x81, 0xB8}, true},
+                      FilterCase{"laltKpplus", {0x38, 0x4E, 0xCE, 0xB8}, true},
+                      FilterCase{"kpminusKpplus", {0x4A, 0xCA, 0x4E, 0xCE}, true, 1},
+                      FilterCase{"allThree", {0x01, 0x81, 0x4A, 0xCA, 0x4E, 0xCE}, true, 2},
+                      FilterCase{"threeReleases", {0x81, 0xCA, 0xCE}, false}),
+    caseName);
 
 TEST(KeyFilter, KeyTypedBeforeTheFilterStaysAndEndsTheShowAfterTheFirstFrame) {
     // Esc pressed during the start fade reaches the BIOS before the filter goes in. The intro
@@ -53,6 +73,7 @@
     ASSERT_EQ(run.outcome.exitCode, 0);
     // Start fade: 63 frames (its first step is before retrace 0); fade-in: 64; one loop pass.
     ASSERT_EQ(run.outcome.frames, 63u + 64u + 1u);
+    EXPECT_EQ(run.outcome.keystrokesLeft, 0u);  // the show took the Esc
     const FrameState& last = run.frames.back();
     EXPECT_EQ(last.mode, 0x13);
     // The first loop pass shows what the intro left: the picture, without the band.
@@ -67,6 +88,7 @@
     EXPECT_EQ(run.outcome.exitCode, 0);
     // Nothing waited before the loop: its first wait was retrace 0, which completes no frame.
     EXPECT_EQ(run.outcome.frames, 0u);
+    EXPECT_EQ(run.outcome.keystrokesLeft, 0u);
 }
 
 TEST(KeyFilter, HeldEscFillsTheBufferAndOnlyOneKeystrokeIsTaken) {
@@ -80,7 +102,29 @@
     held.at(3, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                 0x01, 0x01, 0x01, 0x01});
     run = runShow(TestImage(), held, 50);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.frames, 4u);  // frames 0..3
     EXPECT_EQ(run.outcome.keystrokesLeft, 14u);  // the BIOS keeps 15; the show takes one
+}
+
+TEST(KeyFilter, ModifiersHeldOverSeveralFramesDoNotChangeTheKeyThatEndsTheShow) {
+    ByteKeys keys;
+    keys.at(2, {0x2A}).at(4, {0x1D}).at(6, {0x38}).at(8, {0x4E});  // shift, ctrl, alt, keypad plus
+    const auto run = runShow(TestImage(), keys, 50);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.frames, 9u);  // frames 0..8: none of the modifiers ended the show
+    EXPECT_EQ(run.outcome.keystrokesLeft, 0u);
+}
+
+TEST(KeyFilter, BlockedRepeatsTakeNoRoomInTheBiosBuffer) {
+    // Space held over two frames: 20 make codes, more than the 15 keystrokes the BIOS keeps.
+    const std::vector<std::uint8_t> repeats(10, 0x39);
+    ByteKeys keys;
+    keys.at(3, repeats).at(4, repeats).at(5, {0x01});
+    const auto run = runShow(TestImage(), keys, 50);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.frames, 6u);  // frames 0..5: only the Esc ended the show
+    EXPECT_EQ(run.outcome.keystrokesLeft, 0u);
 }
 
 TEST(KeyFilter, KeysPressedDuringTheOutroReachTheBiosAfterTheFilterIsGone) {
@@ -99,6 +143,7 @@
     ASSERT_EQ(run.outcome.exitCode, 0);
     // Tile 1 before retrace 0, frames 0..158 during the tiles, then one loop pass.
     EXPECT_EQ(run.outcome.frames, 160u);
+    EXPECT_EQ(run.outcome.keystrokesLeft, 0u);
 }
 
 }  // namespace
